The example host lists every input of a package with its id and type, but it can only render with the values the package starts with. Someone trying out a package cannot see what an input does without writing their own host. Let the command line set inputs by id with `-i id=value[,value...]`, given as often as needed, for the float, int, vec and ivec types. The values should apply to the files written with `-o`. A malformed argument, unknown id, unsupported type or unsuitable value should be reported with a failing exit status, and nothing rendered. The usage text should mention the option.

The host walks through the engine's interface in order: it loads a package, lists what it holds and, with `-o`, renders it. One step is missing. The engine's own description of a host says that it sets input values before asking for outputs, yet `run` goes straight from the input listing to `morvaHandlePushOutputs`. Each listed input is printed with its `typeName`, but a user has no way to act on that information. Every render therefore uses the values that the handle starts with.

The cause is simply that nothing on the command line can carry a value. The argument loop in `main` knows `-o` and one package path, and everything else ends in the usage message. With `morva_host_example a.mpk -i 12=0.25,1,0.5`, the present loop takes `a.mpk` as the package, then reaches `-i`. That is not `-o`, and `packagePath` is already set, so the program prints the usage text and returns 2.

I want a repeatable option `-i id=value[,value...]`. I choose the id rather than the index because ids name the inputs inside the package, and because the output files are already named after output ids. An index would be simpler to pass on, since `morvaHandlePushSetInput` takes one, but it is only a position in the list. Translating an id into an index costs one short loop over `morvaHandleGetInputDesc`.

Parsing has to happen in two stages, because the meaning of the values depends on the declared type, which is known only once a handle exists. While reading arguments, `parseSettingId` can check only that there is a decimal id that fits 32 bits, followed by an equals sign. If that fails, the command line itself is wrong, so the program names the argument, prints the usage text and returns 2. The text after the equals sign is kept as a pointer into `argv`, which lives as long as the program.

The second stage belongs in `run`, right after the inputs are listed. `resolveSetting` finds the input, takes its declared type and turns the text into up to four 32-bit values. Guessing the type from the text would be a poor alternative: `1` is a valid value for a float and for an int, and the engine answers a type that differs from the declared one with `MorvaInputTypeMismatch`. Taking `inputType` from the description rules out that mistake.

`componentCount` covers types 0 to 4 and 8 to 10, which are float, vec2 to vec4, int, and ivec2 to ivec4. Image, pointer and font inputs need more than a few numbers on a command line, so they get a count of 0 and a message that names the type. The same answer applies to a type that `typeName` calls "other". I prefer a plain refusal to passing the engine a value that it would interpret as a pointer.

The rules for numbers need some care. For integer types I use `strtol` and check against `INT32_MIN` and `INT32_MAX`, because `long` is wider than 32 bits on many platforms and a cast alone would quietly change the value. For float types I use `strtod` and require the result to lie between `-FLT_MAX` and `FLT_MAX`. Writing that test as a negated range also refuses NaN, since every ordered comparison with NaN is false, and it refuses infinities without needing `math.h`. This is why `float.h` joins the includes.

The number of values must match exactly. After each value the next character has to be a comma, or the end of the text after the last one. For a vec3 input with id 12, `-i 12=0.25,1,0.5` stores 0.25, 1 and 0.5 and passes. With `-i 12=0.25,1`, the second number ends at the terminator where a comma is expected, so the setting is refused with a message that three numbers are needed. A trailing comma or unit fails the same test. For an int input, `2147483648` is one above the limit and is refused as well.

The existing `failures` count already decides whether rendering happens, so I let the new checks feed into it. Each setting is resolved, and each bad one is reported, before anything is pushed. The block that requests outputs runs only if `outDir` is set and `failures` is still zero. A mistake in one of three settings therefore produces no files that look right but were rendered with only two of them. `run` then returns 1, as it does for its other failures.

I resolve the settings even without `-o`. In that case nothing is rendered, but the user still learns that an id is wrong or that a vec2 was given one value. Dropping the option silently would be confusing, and demanding `-o` would take away a cheap check. Only the queueing depends on `outDir`, and `pushSettings` prints a line on standard output for each value that it queues, so a render with changed inputs says so.

Order matters in the queue. The commands are queued and executed by the render loop, so the inputs have to be pushed before `morvaHandlePushOutputs`. If the same id is given twice, both values are pushed in command-line order, and the later one should be the one in force when the outputs are computed. If `morvaHandlePushSetInput` itself fails, `fail` reports the result code, and the host requests no outputs, because the condition is tested again after the push.

The interface comment does not say whether the engine copies the value when the command is queued. I do not want the example to depend on the answer, so the values live in the `Setting` array that `main` allocates, not in a local buffer of the push function. The array is freed next to the package, after the handle and the context are gone. Its size follows from `argc`, which is always enough because each setting uses two arguments.

That allocation means every early return in `main` has to free it: the usage exits, the failed `mkdir`, the unread package and the failed `morvaContextInit`. The usage text is printed in two places today, and with the longer syntax I would rather keep it once, so a small `usage` function prints it and returns 2. The comment about a final `-o` also has to cover a final `-i`, which falls through to the same usage message. Invocations without `-i` take the same branches as before, and the only text that differs for them is the usage message.

A test should run a package with a known float input twice, with and without `-i`, and check that an output depending on it differs while the plain run still matches its earlier result. It should also pin the refusals: `-i 12` without an equals sign returns 2, while an unknown id, a vec3 given two values, an int given `1.5` and an image input each return 1 and leave no output file. One run with two bad settings should show both messages, since resolving does not stop at the first.

@@ -3,22 +3,46 @@
  * asked with -o <dir>, renders every output and writes it to <dir>: PGM or PPM files for 8-bit
  * grey and colour outputs, raw files (every mip level, level 0 first) for the others.
  *
- *   morva_host_example package.mpk [-o dir]
+ * Each -i gives the input with that identifier a value before the rendering: one number for a float
+ * or int input, two to four separated by commas for the vec and ivec types. Image, pointer and font
+ * inputs cannot be set this way.
+ *
+ *   morva_host_example package.mpk [-o dir] [-i id=value[,value...]]...
  */
 #define _POSIX_C_SOURCE 200112L
 #include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "morva/morva.h"
+
+/* One -i argument. The command line gives the identifier and the text of the values; the other
+   members are known only once the package is loaded, and resolveSetting fills them. */
+typedef struct Setting {
+    uint32_t id;
+    const char* text; /* what follows the equals sign, inside argv */
+    uint32_t index;
+    uint32_t type;
+    union {
+        float f[4];
+        int32_t i[4];
+    } value;
+} Setting;
 
 /* The result is always 1, so a caller can return it as its own status or add it to a count of
    failures. */
 static int fail(const char* what, MorvaErrorCode code) {
     fprintf(stderr, "%s failed with result code %u\n", what, (unsigned)code);
     return 1;
+}
+
+/* The result is always 2, the exit status for a command line that cannot be used. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s package.mpk [-o dir] [-i id=value[,value...]]...\n", program);
+    return 2;
 }
 
 /* The whole file in a block at a 16-byte aligned address, as the engine requires. */
@@ -145,7 +169,106 @@
     return t < sizeof names / sizeof names[0] ? names[t] : "other";
 }
 
-static int run(MorvaContext* ctx, const void* package, size_t size, const char* outDir) {
+/* Splits an -i argument at the equals sign; 1 when it does not start with an identifier and one. */
+static int parseSettingId(const char* arg, Setting* s) {
+    char* end;
+    unsigned long id;
+    /* strtoul would also take leading blanks and a minus sign, so the first character is tested. */
+    if (arg[0] < '0' || arg[0] > '9') return 1;
+    errno = 0;
+    id = strtoul(arg, &end, 10);
+    if (errno != 0 || id > UINT32_MAX || *end != '=') return 1;
+    s->id = (uint32_t)id;
+    s->text = end + 1;
+    return 0;
+}
+
+/* Numbers in a value of an input type, 0 for the types that are not made of numbers; *whole says
+   whether they are integers. */
+static unsigned componentCount(uint32_t type, int* whole) {
+    *whole = type == 4 || (type >= 8 && type <= 10);
+    switch (type) {
+    case 0: case 4: return 1;
+    case 1: case 8: return 2;
+    case 2: case 9: return 3;
+    case 3: case 10: return 4;
+    default: return 0;
+    }
+}
+
+/* Reads exactly count numbers separated by commas; 1 when the text holds anything else. */
+static int parseValues(Setting* s, unsigned count, int whole) {
+    const char* p = s->text;
+    unsigned k;
+    for (k = 0; k < count; ++k) {
+        char* end;
+        if (whole) {
+            long n;
+            errno = 0;
+            n = strtol(p, &end, 10);
+            /* long may be wider than the 32 bits of the input. */
+            if (end == p || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return 1;
+            s->value.i[k] = (int32_t)n;
+        } else {
+            double d = strtod(p, &end);
+            /* Written as a negated range so that NaN is refused along with the infinities. */
+            if (end == p || !(d >= -FLT_MAX && d <= FLT_MAX)) return 1;
+            s->value.f[k] = (float)d;
+        }
+        if (*end != (k + 1 < count ? ',' : '\0')) return 1;
+        p = end + 1;
+    }
+    return 0;
+}
+
+/* Finds the input a setting names and reads the values as the declared type of that input asks. */
+static int resolveSetting(MorvaHandle* h, uint32_t inputCount, Setting* s) {
+    MorvaInputDesc d;
+    MorvaErrorCode c;
+    uint32_t i;
+    unsigned count;
+    int whole;
+    for (i = 0; i < inputCount; ++i) {
+        if ((c = morvaHandleGetInputDesc(h, i, &d)) != MorvaSuccess) return fail("morvaHandleGetInputDesc", c);
+        if (d.inputId == s->id) break;
+    }
+    if (i == inputCount) {
+        fprintf(stderr, "the package has no input with id %u\n", (unsigned)s->id);
+        return 1;
+    }
+    s->index = i;
+    s->type = d.inputType;
+    count = componentCount(s->type, &whole);
+    if (count == 0) {
+        fprintf(stderr, "input id %u has type %s, which -i cannot set\n", (unsigned)s->id, typeName(s->type));
+        return 1;
+    }
+    if (parseValues(s, count, whole) != 0) {
+        fprintf(stderr, "input id %u (%s) needs %u %s separated by commas, not \"%s\"\n", (unsigned)s->id,
+                typeName(s->type), count, whole ? "32-bit integer(s)" : "finite number(s)", s->text);
+        return 1;
+    }
+    return 0;
+}
+
+/* Queues the resolved settings in command-line order; returns the number of failures. */
+static int pushSettings(MorvaHandle* h, const Setting* settings, uint32_t count) {
+    MorvaErrorCode c;
+    uint32_t i;
+    int failures = 0;
+    for (i = 0; i < count; ++i) {
+        const Setting* s = &settings[i];
+        if ((c = morvaHandlePushSetInput(h, 0, s->index, s->type, &s->value, NULL)) != MorvaSuccess)
+            failures += fail("morvaHandlePushSetInput", c);
+        else
+            printf("set input id %u (%s) to %s\n", (unsigned)s->id, typeName(s->type), s->text);
+    }
+    return failures;
+}
+
+/* The settings must stay valid until this returns, since queued commands may refer to them. */
+static int run(MorvaContext* ctx, const void* package, size_t size, const char* outDir, Setting* settings,
+               uint32_t settingCount) {
     MorvaHandle* h = NULL;
     MorvaPackageDesc pd;
     MorvaVersion v;
@@ -183,6 +306,11 @@
         printf("  input %u: id %u type %u (%s)\n", (unsigned)i, (unsigned)d.inputId, (unsigned)d.inputType,
                typeName(d.inputType));
     }
+
+    /* Settings are checked without -o too, and each bad one is reported, not just the first. */
+    for (i = 0; i < settingCount; ++i) failures += resolveSetting(h, pd.inputCount, &settings[i]);
+    /* The inputs are queued ahead of the output request, so the render loop meets them first. */
+    if (outDir && !failures) failures += pushSettings(h, settings, settingCount);
 
     if (outDir && !failures) {
         /* The null list with count 0 requests every output; the loop below then collects them one
@@ -229,38 +357,63 @@
     MorvaErrorCode c;
     void* package;
     size_t size = 0;
+    Setting* settings;
+    uint32_t settingCount = 0;
     int i, result;
+    /* Each setting takes two arguments, so argc elements are enough; the extra one keeps the
+       request above zero bytes. */
+    settings = (Setting*)calloc((size_t)argc + 1, sizeof *settings);
+    if (!settings) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     for (i = 1; i < argc; ++i) {
-        /* A final -o with no directory after it fails this test and, starting with a dash, the
-           next one too, so it ends in the usage message. So does a second package path. */
+        /* A final -o or -i with nothing after it fails its own test and, starting with a dash, the
+           one for the package path too, so it ends in the usage message. So does a second package
+           path. */
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) outDir = argv[++i];
+        else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
+            if (parseSettingId(argv[++i], &settings[settingCount]) != 0) {
+                fprintf(stderr, "\"%s\" is not of the form id=value[,value...]\n", argv[i]);
+                free(settings);
+                return usage(argv[0]);
+            }
+            ++settingCount;
+        }
         else if (!packagePath && argv[i][0] != '-') packagePath = argv[i];
         else {
-            fprintf(stderr, "usage: %s package.mpk [-o dir]\n", argv[0]);
-            return 2;
+            free(settings);
+            return usage(argv[0]);
         }
     }
     if (!packagePath) {
-        fprintf(stderr, "usage: %s package.mpk [-o dir]\n", argv[0]);
-        return 2;
+        free(settings);
+        return usage(argv[0]);
     }
     /* A directory that already exists is accepted. Only the last part of the path is created, so
        missing parents are an error. */
     if (outDir && mkdir(outDir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "cannot make the directory %s: %s\n", outDir, strerror(errno));
+        free(settings);
         return 1;
     }
     package = readPackage(packagePath, &size);
-    if (!package) return 1;
+    if (!package) {
+        free(settings);
+        return 1;
+    }
     if ((c = morvaContextInit(&ctx)) != MorvaSuccess) {
+        free(settings);
         free(package);
         return fail("morvaContextInit", c);
     }
-    result = run(ctx, package, size, outDir);
+    result = run(ctx, package, size, outDir, settings, settingCount);
     /* A failed release turns the result into 1 and a successful one leaves it alone, so an earlier
        failure is never hidden. */
     if ((c = morvaContextRelease(ctx)) != MorvaSuccess) result = fail("morvaContextRelease", c);
-    /* The package is freed last, once the handle built from it and the context are released. */
+    /* The settings and the package are freed last, once the handle that used them and the context
+       are released. */
+    free(settings);
     free(package);
     return result;
 }
